The tests of refused conversions should pin the reason as well as the refusal. No test sets a drive's or image's own reason for giving no tracks and expects to read it in the message. The OutputPath length checks show only that a path is empty, not whether OutputPathFailure blames a forbidden name or an excessive length. Users act on that reason, so a wrong one should fail a test.

The direct OutputPath checks at the length limit look only at the string that comes back. A save folder of 4096 - 8 bytes gives an empty path, and one of 4096 - 9 bytes gives a path of 4095 bytes. An empty string says that no file can be named, but it does not say why. The program answers that with OutputPathFailure, which is declared beside OutputPath and gives NameNotAllowed, NameTooLong or None. If it blamed a forbidden name for a path that is merely too long, these checks would still hold, and the user would be told to correct the wrong thing.

The refusal for missing tracks has a similar need. ConversionInput carries noTracksReason, the reason that the drive or image layer gives, and an empty one means the CD wording. If planning dropped that text, somebody opening a faulty image would be told to check the disc in the drive. I want a case with trackCount 0 and the reason "映像缺少音轨文件。" that expects this text in the message and expects the CD wording to be absent. It also checks that no encoder is prepared and that no progress is reported, because a better message must not come with a started rip.

For the message I search for the reason instead of comparing the whole string. The contract on noTracksReason says where the text comes from, but it does not rule out words around it, so full equality would claim more than I know. For the paths I call OutputPathFailure directly instead of running a conversion per title. A direct call takes the save folder as a plain argument, so a folder thousands of bytes long does not have to exist on disk.

Each path case asks both functions about the same input. The title "bell\a" currently has no direct check of its reason here; the new case expects NameNotAllowed together with an empty path. A title of 252 bytes plus ".mp3" makes a name of 256 bytes, one over the limit, and must give NameTooLong, while 251 bytes must give None. With the album "A" and the title "t", the text after the save folder takes 8 bytes, so a folder of 4088 bytes makes a path of 4096 and must give NameTooLong. A folder of 4087 bytes makes 4095 and must give None. The empty title belongs in the table as well, because it still names "/.mp3" and is therefore no failure.

Checking that OutputPath is empty exactly when the reason is not None keeps the two functions from drifting apart at these boundaries. Since the long cases would make unreadable failure output, the trace gives the size of the save folder and at most ten bytes of the title. Only expectations are new here, so the program's behaviour and its messages stay as they are.

@@ -79,6 +79,19 @@
   }
   EXPECT_TRUE(m_prepared.empty());
   EXPECT_TRUE(ProgressLog::Reports().empty()) << "no rip started";
+}
+
+// A drive or image that says why it gave no tracks is refused with that
+// reason, not with the CD wording.
+TEST_F(StartConversionTest, NoTracksAreRefusedWithTheReasonGivenForIt) {
+  m_input.trackCount = 0;
+  m_input.noTracksReason = "映像缺少音轨文件。";
+  const StartResult result = Start();
+  EXPECT_FALSE(result.started);
+  EXPECT_NE(result.message.find(m_input.noTracksReason), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find("请确保光驱中的是CD碟！"), std::string::npos) << result.message;
+  EXPECT_TRUE(m_prepared.empty());
+  EXPECT_TRUE(ProgressLog::Reports().empty());
 }
 
 // WAV is only the one file of an image, named for the album.
@@ -173,6 +186,31 @@
   EXPECT_EQ(m_job.GetPath(6), Album() + "/.mp3");
   EXPECT_EQ(OutputPath(std::string(4096 - 8, 's'), "A", "t", ".mp3"), "") << "a path of 4096 bytes";
   EXPECT_EQ(OutputPath(std::string(4096 - 9, 's'), "A", "t", ".mp3").size(), 4095u);
+}
+
+// Where there is no path, the reason tells a name that is not allowed from
+// one that is too long; where there is one, there is no reason.
+TEST_F(StartConversionTest, AMissingOutputPathHasItsReason) {
+  const std::string longestTitle(255 - 4, 'x');  // with ".mp3"
+  const struct {
+    std::string save;
+    std::string title;
+    TrackFailure reason;
+  } cases[] = {
+      {"/s", "bell\a", TrackFailure::NameNotAllowed},
+      {"/s", ".", TrackFailure::NameNotAllowed},
+      {"/s", "..", TrackFailure::NameNotAllowed},
+      {"/s", longestTitle + "x", TrackFailure::NameTooLong},
+      {"/s", longestTitle, TrackFailure::None},
+      {"/s", "", TrackFailure::None},
+      {std::string(4096 - 8, 's'), "t", TrackFailure::NameTooLong},
+      {std::string(4096 - 9, 's'), "t", TrackFailure::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.save.size()) + " " + c.title.substr(0, 10));
+    EXPECT_EQ(OutputPathFailure(c.save, "A", c.title, ".mp3"), c.reason);
+    EXPECT_EQ(OutputPath(c.save, "A", c.title, ".mp3").empty(), c.reason != TrackFailure::None);
+  }
 }
 
 // A '/' cannot be in a file name: the name has the full-width '／' instead,
